The test for the default tray item's bold text looks at Open alone, so a menu that drew both items bold whenever a default is set would still pass. Check that Exit keeps its regular weight while Open is the default, because bold should single out the default item.

TheDefaultItemIsDrawnBold calls InkOfOpen twice, with 32771 as the default and then with 0, and expects more darkened pixels and more darkness in the first case. InkOfOpen reads only itemRects.at(0), so the test never looks at the other item. It proves that setting a default makes Open heavier, but not that the weight belongs to the default item alone.

Suppose Open covers 100 pixels in regular weight and 130 in bold. The present check compares 130 with 110 and passes, whatever happens to Exit. If the drawing code chose bold because some default exists, instead of comparing the item's own command id, Exit might go from 90 to 117 pixels unnoticed. With Exit measured as well, 117 against 90 fails, while correct drawing gives 90 both times.

The measurement already does what I need except for the fixed position, so I let the helper take the item's position and rename it InkOfItem. A second helper for Exit would repeat the popup capture and the pixel loop. The helper also sets the text of command 32772 to Exit, just as it sets Open, so the measured word does not depend on what the menu resource holds. The comment above TextInk speaks of the first item and has to become general. The two existing calls pass position 0, and their expectations stay as they are.

For Exit I compare for equality, not with a margin. Both captures draw the same word in the same weight, so smoothing affects them alike. A bold Open may change the popup's width, but that should only add or remove blank background to the right of Exit, which counts as no ink. Equality would also hold if no text were drawn at all, so the test first requires the regular Exit to darken at least one pixel. It has to pin both the pixel count and the summed darkness, since a rasteriser can change one more than the other.

@@ -120,7 +120,7 @@
     EXPECT_TRUE(m_window.IsWindowVisible());
 }
 
-// The first item's text, drawn with and without it being the default: how many pixels it darkens
+// An item's text, drawn with the given command (0: none) being the default: how many pixels it darkens
 // on the item's background and how much (the sum of their darkness). A rasteriser may smooth one weight and
 // not the other (Wine draws Liberation Sans at 12 pixels unsmoothed and its bold smoothed, as their tables
 // ask), so bold shows as more pixels darkened, and darker in all.
@@ -129,14 +129,15 @@
     int darkness = 0;
 };
 
-TextInk InkOfOpen(UINT defaultCommandId) {
+TextInk InkOfItem(std::size_t position, UINT defaultCommandId) {
     GxMenu menu;
     EXPECT_TRUE(menu.LoadMenuResource(159));
     menu.SetItemTextByCommand(std::u16string_view(u"Open"), 32771);
+    menu.SetItemTextByCommand(std::u16string_view(u"Exit"), 32772);
     auto* popup = dynamic_cast<GxMenu*>(menu.GetSubMenu(0));
     popup->SetDefaultCommandId(defaultCommandId);
     const PopupCapture capture = TrackAndCapture(*popup, {});
-    const RECT r = capture.itemRects.at(0);
+    const RECT r = capture.itemRects.at(position);
     const gui_test::Picture& shot = capture.shots.at(0);
     const int paper = gui_test::Gray(PixelAt(shot, r.right - 3, r.top + 3));
     TextInk ink;
@@ -151,10 +152,18 @@
 }
 
 TEST_F(TrayMenu, TheDefaultItemIsDrawnBold) {
-    const TextInk bold = InkOfOpen(32771);
-    const TextInk regular = InkOfOpen(0);
+    const TextInk bold = InkOfItem(0, 32771);
+    const TextInk regular = InkOfItem(0, 0);
     EXPECT_GT(bold.pixels, regular.pixels * 11 / 10);
     EXPECT_GT(bold.darkness, regular.darkness);
 }
 
+TEST_F(TrayMenu, TheItemBesideTheDefaultStaysRegular) {
+    const TextInk besideDefault = InkOfItem(1, 32771);
+    const TextInk regular = InkOfItem(1, 0);
+    EXPECT_GT(regular.pixels, 0); // there is text to compare
+    EXPECT_EQ(besideDefault.pixels, regular.pixels);
+    EXPECT_EQ(besideDefault.darkness, regular.darkness);
+}
+
 } // namespace
